A tile in a TGA tile map cannot be taken off the screen. Calling `setTile` with a red byte of 0, which means "no tile" everywhere else in the map, stores the 0 but draws the tile sheet's first tile in that cell, so the screen and `getTileAt` disagree. Games need this for pickups and breakable blocks. Setting red 0 should make the cell draw nothing, even while the node has no usable tile sheet. When `updateAtlasValues` then numbers fewer tiles than before, quads left over from the earlier numbering should stop showing too. Emptied cells should still ignore later `setTile` calls.

The red byte has two meanings in the present code, and they conflict at 0. In `updateAtlasValues` and in the early return of `setTile`, red 0 means that the cell has no tile. In `updateAtlasValueAt`, red is only a number to split into a column and a row, so 0 is the tile at column 0, row 0 of the sheet. `setTile` checks the red byte the cell already holds, but it never looks at the red byte of the new value.

Take a map of three cells in one row, with tiles 4, 5 and 6, and a sheet with 4 tiles per row. The cells get quads 0, 1 and 2. Calling `setTile(Color3B(0, 0, 0), Vec2(1, 0))` finds red 5 in the cell, so it goes on, stores the new bytes and looks up quad 1. `updateAtlasValueAt` then computes `0 % 4` and `0 / 4`, and quad 1 shows the top left tile of the sheet. `getTileAt` answers black, and any further `setTile` on that cell returns early because the stored red is now 0. The wrong tile therefore stays until the quads are numbered again.

The new behaviour gives 0 the same meaning in `updateAtlasValueAt` as in the rest of the class. Both routes to a quad end there, so that is the natural place for the rule. With the same call, quad 1 is zeroed: its four corners fall on one point and it covers no pixels. Quads 0 and 2 are untouched, and the map bytes are stored exactly as today.

The atlas also offers `removeQuadAtIndex`, but that would be wrong here. Removing quad 1 closes the gap, so the tile of cell (2, 0) moves from quad 2 to quad 1 while `_posToAtlasIndex` still says 2. Every recorded index after the removed one would need correcting. Blanking the quad in place keeps the record valid and costs one quad that draws nothing.

For the blanking itself I use `fillWithEmptyQuadsFromIndex`, which zeroes a run of quads. Its contract says that it leaves the dirty flag alone, so on its own the change might not reach the GL buffer at the next draw. `getQuads` is the call that marks the atlas dirty, so the helper calls it after the fill even though it does not need the pointer. That deserves a comment, because the call looks useless otherwise.

The tile sheet check needs care. Today `setTile` calls `updateAtlasValueAt` only if `canTextureTiles` succeeds, which is right when texture coordinates have to be computed. Emptying a cell needs no coordinates. A node may have its texture set to null for a while, and if the erase were skipped then, the old tile would come back with the next texture, although the map says the cell is empty. So red 0 bypasses that check, and `updateAtlasValueAt` handles it before it tests `_itemsPerRow` and the texture. The null test on `_textureAtlas` comes first, because the blanking uses the atlas directly.

Erasing also makes a second gap easy to reach. After the erase, a call to `updateAtlasValues` clears the record and numbers from 0 again. Cell (0, 0) gets quad 0 and cell (2, 0) now gets quad 1. Quad 2 is not written, so it still holds tile 6 at cell (2, 0). At first this only draws the same tile twice, which shows with translucent tiles. Once `setTile` gives cell (2, 0) tile 7, quad 1 changes but quad 2 still draws tile 6 in the same place. A swapped-in map with fewer tiles leaves stale quads in the same way.

To close it, the pass has to know how many quads the previous numbering used. `_posToAtlasIndex` holds one key per numbered quad, so its size just before `clear` is that number. In the example it is 3, the new total is 2, and the pass blanks quad 2 alone. On the first pass the record is empty, the range is empty too, and nothing is blanked. I prefer this to the atlas's own total, because the total may include quads that something other than this numbering wrote.

Lowering the number of quads to draw would be another way to hide the tail. That number has a public setter on the base node, so a game may have chosen it, and it would have to be raised again when a later map has more tiles. Blank quads avoid both problems.

The helper limits its range to the atlas's capacity. A game can replace the atlas with a smaller one, and then a recorded index may lie past its end. There is nothing to blank in that case, so the helper returns quietly. Growing the atlas just to hold an empty quad would make no sense.

I deliberately keep an emptied cell closed to later `setTile` calls. The class promises that a cell without a tile is left alone, and callers rely on that for cells that were empty from the start. The comment on the early return does have to change, though: it says that red 0 means the numbering pass skipped the cell, and after an erase the cell may still own a blank quad.

A test should erase the middle tile of three and check that quad 1 has four equal corners, that quads 0 and 2 are unchanged and that `getTileAt` returns the bytes passed in. It should then call `updateAtlasValues` and check that quad 1 holds cell (2, 0) and quad 2 is blank. A third case sets the texture to null, erases a tile, restores the texture and expects the quad to be blank still. Finally, setting tile 7 on the emptied cell should leave both the map and the quad as they are.

@@ -3,8 +3,9 @@
  * cells and sizes the atlas to that count; updateAtlasValues then walks the cells, gives each
  * non-empty one a quad and records which quad it got. setTile uses that record to find the quad to
  * rewrite, and both routes end in updateAtlasValueAt, which computes the vertices and texture
- * coordinates. The node owns the map record, so replacing it goes through setTGAInfo, which frees
- * the old one.
+ * coordinates. A red byte of 0 means "no tile" on both routes: setTile empties a cell with it, and
+ * the cell's quad is blanked in place, so the other cells keep the quads recorded for them. The
+ * node owns the map record, so replacing it goes through setTGAInfo, which frees the old one.
  */
 #include "lark/scene/TileMapAtlas.h"
 
@@ -29,6 +30,21 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
+// Blanks the quads from `first` up to, but not including, `end`: all their corners fall on one
+// point, so they cover no pixels. The quads are not removed from the atlas, because that would
+// shift the later ones away from the indices recorded for their cells. Quads past the capacity do
+// not exist and are passed over.
+void blankQuads(TextureAtlas* atlas, int64_t first, int64_t end) {
+    const int64_t amount = std::min<int64_t>(end, atlas->getCapacity()) - first;
+    if (amount <= 0) {
+        return;
+    }
+    atlas->fillWithEmptyQuadsFromIndex(first, amount);
+    // Called only to mark the atlas dirty, which the fill does not do; without it the old quads
+    // could stay in the GL buffer.
+    atlas->getQuads();
+}
+
 }  // namespace
 
 TileMapAtlas* TileMapAtlas::create(const std::string& tileFile, const std::string& mapFile, int32_t tileWidth,
@@ -124,8 +140,8 @@
     if (!isUsableTileMap(_TGAInfo, kCaller) || !findTileMapCell(_TGAInfo, position, &cell, kCaller)) {
         return;
     }
-    // A red byte of 0 means the numbering pass skipped the cell, so there is no quad to change and
-    // the map is left as it was.
+    // A red byte of 0 means the cell has no tile: the numbering pass skipped it, or an earlier call
+    // emptied it. Such a cell is left alone, in the map as well, even if it still has a blank quad.
     if (readTileMapCell(_TGAInfo, cell).r == 0) {
         return;
     }
@@ -145,7 +161,9 @@
             static_cast<long long>(y));
         return;
     }
-    if (canTextureTiles(kCaller)) {
+    // Emptying a cell takes nothing from the sheet, so it must work without one too; otherwise the
+    // old tile would show again as soon as the node gets a texture.
+    if (tile.r == 0 || canTextureTiles(kCaller)) {
         updateAtlasValueAt(position, tile, found->second.asInt());
     }
 }
@@ -156,7 +174,9 @@
         return;
     }
     // Every quad is numbered afresh, so no key of an earlier numbering may
-    // survive.
+    // survive. There is one key per numbered quad, so their count tells which
+    // quads that numbering used.
+    const auto previousTotal = static_cast<int64_t>(_posToAtlasIndex.size());
     _posToAtlasIndex.clear();
     int64_t total = 0;
     // Columns are the outer loop: in a full 2 x 2 map, (0,0), (0,1), (1,0), (1,1) get quads 0 to
@@ -174,10 +194,23 @@
             ++total;
         }
     }
+    // With fewer tiles than before, the last quads of the earlier numbering belong to no cell any
+    // more but would still be drawn: after one of 3 tiles is emptied, quads 0 and 1 are written
+    // above and quad 2 is blanked here. The range is empty when there are as many tiles or more.
+    blankQuads(_textureAtlas, total, previousTotal);
 }
 
 void TileMapAtlas::updateAtlasValueAt(const Vec2& position, const Color3B& value, int64_t index) {
-    if (index < 0 || _itemsPerRow <= 0 || getTexture() == nullptr) {
+    if (index < 0 || _textureAtlas == nullptr) {
+        return;
+    }
+    // No tile, so nothing to texture. This comes before the sheet is tested, because a quad can be
+    // blanked without one.
+    if (value.r == 0) {
+        blankQuads(_textureAtlas, index, index + 1);
+        return;
+    }
+    if (_itemsPerRow <= 0 || getTexture() == nullptr) {
         return;
     }
     // Asks for room for all the expected tiles at once, so a numbering pass need not grow the
@@ -191,7 +224,8 @@
     const auto x = static_cast<int64_t>(position.x);
     const auto y = static_cast<int64_t>(position.y);
     // The red byte counts tiles along the sheet's rows from the top left: with 4 tiles per row,
-    // value 6 is column 2, row 1.
+    // value 6 is column 2, row 1. The sheet's top left tile would be value 0, which stands for no
+    // tile and has returned above, so a map cannot show that tile.
     const int32_t column = value.r % _itemsPerRow;
     const int32_t row = value.r / _itemsPerRow;
 
